FakePlatform often answers GetLastError with the wrong code after a call fails. RegCloseKey and GetProcAddress on an unknown handle, FreeLibrary on one, and CreateInstanceGuard under GuardFails leave LastError as it was, so a test reads some earlier failure. RegSetValue reports access denied for an unknown key handle, and RegQueryValue reports an invalid handle for a value that FailQuery refuses. Each of these should set the Windows code that fits: 6 for an unknown key, 126 for an unknown library, 5 for a refusal, 2 for an absent value. Return values and Log entries should stay the same.

The platform interface promises that GetLastError gives the code of the last failed system call, and for RegCloseKey it says outright that GetLastError tells why a close failed. The fake keeps that code in LastError, which the failing branches have to set themselves. Several of them do not, and two others set a code that belongs to a different failure. A test that relies on the code then checks something the fake never modelled.

The clearest case is RegCloseKey. When the handle is not in keys_, it returns false straight away and leaves LastError alone. Suppose an earlier RegOpenKey of a missing key set LastError to 2, and the code under test then closes handle 999, which was never opened. The close answers false and LastError is still 2, so the failure reads as a missing key. With the new branch the same sequence leaves 6, ERROR_INVALID_HANDLE, which is what went wrong.

GetProcAddress and FreeLibrary have the same hole. Both look the handle up in loaded_. On a miss GetProcAddress returns nullptr and FreeLibrary does nothing, and neither touches LastError. GetProcAddress does set 127 when the library is loaded but the symbol is absent, so a caller can tell that case apart only if the unknown handle gets a code of its own. CreateInstanceGuard under GuardFails returns 0 with no code either.

RegSetValue is wrong in another way. One condition covers an unknown handle, a key opened for reading and a name in FailSetValue, and all three end in code 5. For a read-only key or a refused name that is right. For handle 999 it claims that access was denied to a key that is not open at all. After the split, handle 999 gives 6, while the other two cases still give 5.

RegQueryValue has the mirror image of this. It joins the unknown handle with names in FailQuery and sets 6 for both; the comment there even admits to two meanings. Take an open key that holds the value Rest, with Rest in FailQuery. Today the query returns false with 6, although the handle is perfectly good. Under the new lines it returns false with 5, the same code that FailSetValue produces on the writing side.

Splitting that condition raises the question of order, because a name can be in FailQuery without being stored. I look for the value first and test FailQuery second, so an absent value gives 2 whether or not its name is listed. RegOpenKey already works this way: it answers 2 for a missing key before it considers DenyAllAccess or DenyRead. A value that does not exist cannot be refused, so the two functions now agree.

For an unknown library handle I choose 126, ERROR_MOD_NOT_FOUND, instead of 6. The fake already uses 126 when LoadLibrary is given a name it does not know, and as far as I know Windows also answers a bad module handle with the module code. It also keeps key handles and library handles distinct when a test reads the code: 6 points at the registry and 126 at a library. For GuardFails I take 5, since a guard that cannot be made at all is most naturally a refusal, and no more specific reason is modelled.

The codes are bare numbers today, some with a comment naming them and some without. The 5 in RegCreateKey and the 2 in RegQueryValue have no name beside them, and the 6 is shared by two meanings. That is how the mix-up in RegQueryValue goes unnoticed. As I am adding more branches that set codes, I put the six codes into one unnamed enum under their Windows names and use those names in the branches. The platform header writes its own registry value types and message box kinds as unnamed enums over std::uint32_t, so the form is familiar. The enum sits in the anonymous namespace, so nothing outside can come to depend on it.

I considered a small helper that sets the code and returns a failure value, but it does not fit well. The failing functions return 0, false, nullptr or nothing, so such a helper would need a template or several overloads to save one assignment per branch. Plain assignments followed by a return match the surrounding code. I also rejected resetting LastError to 0 at the start of each call. Tests can set LastError through the public field before making a call fail, and a successful call should not erase a code that nobody has read yet.

What callers see of the results themselves does not move. Each branch that returned false, 0 or nullptr still does, and for the same inputs. FreeLibrary still erases a loaded library and ignores an unknown one apart from the code. The Record calls come before all these checks, so the Log keeps its entries and their order, including the number that RegCloseKey prints for a handle it does not know. OpenKeys is only decremented for a handle that was really open, as before.

The commit failure in RegCloseKey deserves a careful look because it shares the function. A known key opened for writing with CommitFails set still closes, still lowers OpenKeys, and still returns false with 112. The new branch returns before any of that, and only for an unknown handle, so the two failures cannot overwrite each other's code.

The remaining risk lies with code that uses handle 0 after a failed open. If something calls RegSetValue with 0 after RegCreateKey has been denied, it now reads 6 where it read 5. The settings tests expect a save failure reported with code 5, and that code probably comes from the failed creation or a refused write, both of which still give 5. It is worth checking that the registry wrapper does not write to or close handle 0 before it asks for the code, though it would be a mistake on a real system as well.

Tests for this should first plant a distinctive LastError, say 77, so that a branch that forgets to set the code is caught. Closing handle 999 should then return false and leave 6, and writing through it should leave 6 too. Looking up a symbol through an unknown library handle, or freeing one, should leave 126. A guard request with GuardFails set should return 0 and leave 5.

The pairs that used to share a branch need a test on both sides. Writing through a key opened with Read access should still give 5, and so should a name in FailSetValue. Querying a stored value listed in FailQuery should give 5, while the same name with no stored value should give 2. One more check that a successful query leaves the planted 77 alone would confirm that LastError changes only on failure there.

@@ -10,6 +10,16 @@
 namespace lumivex {
 
 namespace {
+
+// What a failing call leaves in LastError: the Windows codes, under their Windows names.
+enum : std::uint32_t {
+    ERROR_FILE_NOT_FOUND = 2,   // no such key or value
+    ERROR_ACCESS_DENIED = 5,    // the key, value or guard is refused
+    ERROR_INVALID_HANDLE = 6,   // no open key has this handle
+    ERROR_DISK_FULL = 112,      // what was written to a key cannot be committed
+    ERROR_MOD_NOT_FOUND = 126,  // no library has this name, or no loaded one this handle
+    ERROR_PROC_NOT_FOUND = 127, // the library lacks the symbol
+};
 
 const char* AccessName(RegAccess access) {
     return access == RegAccess::AllAccess ? "AllAccess" : "Read";
@@ -88,8 +98,10 @@
 GuardHandle FakePlatform::CreateInstanceGuard(const std::string& name, bool& alreadyExists) {
     Record("CreateInstanceGuard(" + name + ")");
     alreadyExists = false;
-    if (GuardFails)
+    if (GuardFails) {
+        LastError = ERROR_ACCESS_DENIED;
         return 0;
+    }
     alreadyExists = GuardAlreadyExists;
     ++OpenGuards;
     return GuardValue;
@@ -186,12 +198,12 @@
 KeyHandle FakePlatform::RegOpenKey(const std::string& path, RegAccess access) {
     Record("RegOpenKey(" + path + "," + AccessName(access) + ")");
     if (!HasKey(path)) {
-        LastError = 2; // ERROR_FILE_NOT_FOUND
+        LastError = ERROR_FILE_NOT_FOUND;
         return 0;
     }
     if ((access == RegAccess::AllAccess && DenyAllAccess.count(path) != 0) ||
         (access == RegAccess::Read && DenyRead.count(path) != 0)) {
-        LastError = 5; // ERROR_ACCESS_DENIED
+        LastError = ERROR_ACCESS_DENIED;
         return 0;
     }
     KeyHandle handle = nextKey_++;
@@ -203,7 +215,7 @@
 KeyHandle FakePlatform::RegCreateKey(const std::string& path) {
     Record("RegCreateKey(" + path + ")");
     if (CreateKeyFails || DenyAllAccess.count(path) != 0) {
-        LastError = 5;
+        LastError = ERROR_ACCESS_DENIED;
         return 0;
     }
     // Parents come into being with the key, as on Windows.
@@ -219,13 +231,18 @@
 bool FakePlatform::RegQueryValue(KeyHandle key, const std::string& name, RegistryValue& value) {
     Record("RegQueryValue(" + name + ")");
     auto open = keys_.find(key);
-    if (open == keys_.end() || FailQuery.count(name) != 0) {
-        LastError = 6; // ERROR_INVALID_HANDLE / unreadable
-        return false;
-    }
+    if (open == keys_.end()) {
+        LastError = ERROR_INVALID_HANDLE;
+        return false;
+    }
+    // Absent comes before refused, as in RegOpenKey.
     const RegistryValue* stored = FindValue(open->second.Path, name);
     if (stored == nullptr) {
-        LastError = 2;
+        LastError = ERROR_FILE_NOT_FOUND;
+        return false;
+    }
+    if (FailQuery.count(name) != 0) {
+        LastError = ERROR_ACCESS_DENIED;
         return false;
     }
     value = *stored;
@@ -236,9 +253,13 @@
                                const std::uint8_t* data, std::size_t size) {
     Record("RegSetValue(" + name + "," + TypeName(type) + "," + ShowData(type, data, size) + ")");
     auto open = keys_.find(key);
-    if (open == keys_.end() || open->second.Access != RegAccess::AllAccess ||
-        FailSetValue.count(name) != 0) {
-        LastError = 5;
+    if (open == keys_.end()) {
+        LastError = ERROR_INVALID_HANDLE;
+        return false;
+    }
+    // The handle is good, but the key was opened for reading or the value is refused.
+    if (open->second.Access != RegAccess::AllAccess || FailSetValue.count(name) != 0) {
+        LastError = ERROR_ACCESS_DENIED;
         return false;
     }
     SetRegistryValue(open->second.Path, name, type, std::vector<std::uint8_t>(data, data + size));
@@ -248,13 +269,15 @@
 bool FakePlatform::RegCloseKey(KeyHandle key) {
     auto open = keys_.find(key);
     Record("RegCloseKey(" + (open == keys_.end() ? std::to_string(key) : open->second.Path) + ")");
-    if (open == keys_.end())
-        return false;
+    if (open == keys_.end()) {
+        LastError = ERROR_INVALID_HANDLE;
+        return false;
+    }
     const bool failed = CommitFails && open->second.Access == RegAccess::AllAccess;
     keys_.erase(open);
     --OpenKeys;
     if (failed)
-        LastError = 112; // ERROR_DISK_FULL
+        LastError = ERROR_DISK_FULL;
     return !failed;
 }
 
@@ -298,7 +321,7 @@
     Record("LoadLibrary(" + name + ")");
     auto known = libraries_.find(name);
     if (known == libraries_.end()) {
-        LastError = 126; // ERROR_MOD_NOT_FOUND
+        LastError = ERROR_MOD_NOT_FOUND;
         return nullptr;
     }
     auto handle = reinterpret_cast<LibraryHandle>(nextLibrary_);
@@ -311,11 +334,13 @@
     auto found = loaded_.find(library);
     Record("GetProcAddress(" + (found == loaded_.end() ? std::string("?") : found->second.Name) +
            "," + name + ")");
-    if (found == loaded_.end())
+    if (found == loaded_.end()) {
+        LastError = ERROR_MOD_NOT_FOUND;
         return nullptr;
+    }
     auto symbol = found->second.Symbols.find(name);
     if (symbol == found->second.Symbols.end()) {
-        LastError = 127; // ERROR_PROC_NOT_FOUND
+        LastError = ERROR_PROC_NOT_FOUND;
         return nullptr;
     }
     return symbol->second;
@@ -324,8 +349,11 @@
 void FakePlatform::FreeLibrary(LibraryHandle library) {
     auto found = loaded_.find(library);
     Record("FreeLibrary(" + (found == loaded_.end() ? std::string("?") : found->second.Name) + ")");
-    if (found != loaded_.end())
-        loaded_.erase(found);
+    if (found == loaded_.end()) {
+        LastError = ERROR_MOD_NOT_FOUND;
+        return;
+    }
+    loaded_.erase(found);
 }
 
 // --- system facts and time -----------------------------------------------------------------
